The voice-list property test is only as good as its invariant checker, and no test shows that the checker fails when it should. If one of its rules stopped firing, the long random runs would still pass. Please add tests that hand the checker small states with known contents: consistent ones it must accept, and ones broken in a single known way, where it must report the expected fault. Two reports are also too vague to act on. A ring position outside the voice count should be told apart from broken ring links, and a voice with both a block and a zone from a voice with neither.

The random run drives one engine for 3000 steps per seed and asks after each step whether `checkInvariants` returns an empty string. Everything that run proves therefore rests on the checker. An empty string can mean that the engine is consistent, or that a rule has quietly stopped comparing what it should, and the run cannot tell these two cases apart.

The need is for tests that point the other way. They should start from a state whose contents are known, break it in one place, and demand the exact text that belongs to that fault. If somebody later inverts a comparison or moves a rule behind an early return, such a test fails at once, whereas the random run would simply become weaker without any sign.

Writing down the expected texts exposes a weakness in two of them. The ring rule returns just "ring" whenever `ringIsOneCycle` is false. That helper returns false for a `ringPosition` below 0 or at or above `voiceCount`, and also for a link that does not lead round all the voices. These are different mistakes: the first suggests a position left stale when the voice count shrinks, the second suggests bad linking or unlinking.

The second vague text is the one about `voiceBlock` and `zone`. The present condition compares the two null tests and reports "voice without exactly one of block and zone" when they are equal. A voice that was never set up properly and a voice that kept an old pointer from its previous use both produce that same sentence, although one would look for the cause in different code.

For the ring I test the position first, with the same bounds the helper uses, and return the position together with the voice count. With four voices and `ringPosition` at 4, the present lines give "ring", and the new ones give "ring position 4 of 4". A position of -1 gives "ring position -1 of 4". A position within range falls through to `ringIsOneCycle` as before, and a broken link still reports "ring". The set of rejected states is unchanged, because the helper already refuses both kinds of position.

For the pointers I name the two facts `hasBlock` and `hasZone` and keep the condition as it is in substance: the voice is not free and both facts are equal. Only the text depends on which case it is. If voice 0 is in use and both its pointers are null, the present text is "voice without exactly one of block and zone: 0", and the new one is "voice with neither block nor zone: 0". If both are set, the new text is "voice with both block and zone: 0". The old comment explains the equality trick at some length, so I replace it with a plain statement of the rule.

One way to get the test states would be to play notes until the engine reaches something useful. I prefer to write them by hand. Which voice a note gets is decided by the allocator, so the expected texts would have to be computed from the engine's choices, and a change in allocation could break tests that are about the checker. `VoiceManager` exposes `lists`, `ringNext` and `ringPosition` as public members, so the state can be set directly.

The starting state has four voices. Voice 0 is playing a block and is in the active list, voices 1 and 2 are free, and voice 3 is a released zone voice in the released list. That is the smallest mixture I find convenient that has a voice in use in both lists, one of each pointer kind, and two free voices to misplace. I leave the ring to `setVoiceCount(4)`, because building a valid ring is that function's job, and the block and zone pointers point into the engine's own `romSounds`, so they stay valid as long as the engine does.

The order of the rules matters for the broken states. The checker returns the first fault it finds, so a careless damage can trigger an earlier rule than the one intended. Dropping voice 2 from the free list changes the total and gives "lists hold 3 of 4". To reach the rule about a voice in no list, the total has to stay at four, so the free list becomes voice 1 twice, and the report is "voice in 0 lists: 2". In the same way, putting voice 1 in both the free and the released list while leaving out voice 2 keeps four entries and gives "voice in 2 lists: 1", since voice 1 is examined before voice 2.

A similar point applies to the started list. Voice 1 moves there from the free list, so the total would still be right, and the started-list rule alone accounts for the report. For a voice above the count I change only the state of voice 4 to playing. Adding it to a list as well would upset the total first and hide the rule I want to see.

The rule that ties state to list deserves three cases, one for each list that can be wrong: a damped voice still in the free list, a released voice still in the active list, and a playing voice still in the released list. Their texts carry the state and list numbers, for example "voice 1 state 4 in list 0", so the test also pins down that the numbers are the right ones.

The accepting side needs its own test, because a checker that rejects too much is also wrong. Voices held by the sustain or sostenuto pedal belong in the active list, and a damped voice belongs in the released list. A free voice may carry a block pointer, or both pointers, without any complaint. The random run itself writes no pedal state, so the two pedal states are probably not reached there at all, and this test is where they get covered.

Each broken case gets a fresh `TestEngine`, and the test asserts that the state is clean before the damage is applied. Without that assertion a mistake in the hand-built state could pass for the intended fault. Fresh engines also keep one damage from leaking into the next case. The cases sit in a table of an expected text and a small function, which keeps each damage next to the report it must cause.

The random run needs no adjustment, since it only asks whether the text is empty and prints it when it is not. Its draws and operations stay as they are, so the same seeds produce the same sequence of events. The comment at the top speaks of a single test, so it has to mention the new ones, and `setList` takes an `std::initializer_list`, which brings in that header. I have compiled and run none of this yet.

@@ -4,10 +4,12 @@
  * sounds, and the test installs them on three tracks, then plays, releases, ticks and reconfigures
  * the same engine for 3000 steps per seed. The checker returns an empty string when all is well,
  * otherwise a text for the first broken rule, which the test asserts on together with the seed,
- * step and operation.
+ * step and operation. Two smaller tests try the checker itself on states written by hand: ones it
+ * must accept, and ones broken in a single place, for which it must give the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -24,6 +26,9 @@
 std::string checkInvariants(TestEngine& t)
 {
     VoiceManager& vm = t.vm();
+    // ringIsOneCycle refuses such a position too, but could not be told from a broken link then.
+    if (vm.ringPosition < 0 || vm.ringPosition >= vm.voiceCount)
+        return "ring position " + std::to_string(vm.ringPosition) + " of " + std::to_string(vm.voiceCount);
     if (!test::ringIsOneCycle(vm))
         return "ring";
     if (vm.list(listStarted).count != 0)
@@ -59,12 +64,40 @@
                                                                                     : listActive;
         if (l != expected)
             return "voice " + std::to_string(v) + " state " + std::to_string(x.state) + " in list " + std::to_string(l);
-        // The two null tests are equal when both pointers are set or both are null, and either
-        // case is a fault for a voice in use. Free voices are exempt.
-        if (x.state != voiceFree && (x.voiceBlock == nullptr) == (x.zone == nullptr))
-            return "voice without exactly one of block and zone: " + std::to_string(v);
+        // A voice in use plays either a block or a zone. Free voices are exempt.
+        const bool hasBlock = x.voiceBlock != nullptr;
+        const bool hasZone = x.zone != nullptr;
+        if (x.state != voiceFree && hasBlock == hasZone)
+            return std::string(hasBlock ? "voice with both block and zone: " : "voice with neither block nor zone: ")
+                   + std::to_string(v);
     }
     return {};
+}
+
+// Overwrites a list's entries directly, past the engine's own list operations.
+void setList(VoiceManager& vm, VoiceListId id, std::initializer_list<int> voices)
+{
+    VoiceList& l = vm.lists[id];
+    l.count = 0;
+    for (int v : voices)
+        l.voices[static_cast<std::size_t>(l.count++)] = static_cast<std::uint8_t>(v);
+}
+
+// Four voices that keep all the rules: 0 plays a block, 1 and 2 are free, 3 is a released zone
+// voice. Written by hand, so that the voice numbers don't depend on the allocation.
+void setConsistentState(TestEngine& t)
+{
+    VoiceManager& vm = t.vm();
+    vm.setVoiceCount(4);
+    setList(vm, listFree, {1, 2});
+    setList(vm, listActive, {0});
+    setList(vm, listStarted, {});
+    setList(vm, listReleased, {3});
+    const DecodedSound& sound = t.engine->romSounds[0];
+    t.voice(0).state = voicePlaying;
+    t.voice(0).voiceBlock = &sound.voice[0];
+    t.voice(3).state = voiceReleased;
+    t.voice(3).zone = &sound.zone[0];
 }
 
 // The order matters: the test puts entries 0 to 2 on tracks 1 to 3 at the start, while entries 3
@@ -214,5 +247,70 @@
     }
 }
 
+TEST(VoiceLists, CheckerAcceptsConsistentStates)
+{
+    TestEngine t;
+    setConsistentState(t);
+    EXPECT_EQ(checkInvariants(t), "");
+
+    // A voice held by a pedal belongs in the active list, a damped one in the released list.
+    for (std::uint8_t held : {voiceSustained, voiceSostenuto})
+    {
+        t.voice(0).state = held;
+        EXPECT_EQ(checkInvariants(t), "") << "state " << static_cast<int>(held);
+    }
+    t.voice(3).state = voiceDamped;
+    EXPECT_EQ(checkInvariants(t), "");
+
+    // A free voice may keep the pointers of what it played last.
+    t.voice(1).voiceBlock = t.voice(0).voiceBlock;
+    EXPECT_EQ(checkInvariants(t), "");
+    t.voice(1).zone = t.voice(3).zone;
+    EXPECT_EQ(checkInvariants(t), "");
+}
+
+TEST(VoiceLists, CheckerReportsEachBrokenState)
+{
+    struct Case
+    {
+        const char* fault;
+        void (*damage)(TestEngine&);
+    };
+    // The checker gives the first fault it meets, so each damage leaves the earlier rules intact:
+    // the cases after the two wrong totals keep four entries in the lists.
+    const Case cases[] = {
+        {"ring position 4 of 4", [](TestEngine& t) { t.vm().ringPosition = 4; }},
+        {"ring position -1 of 4", [](TestEngine& t) { t.vm().ringPosition = -1; }},
+        {"ring", [](TestEngine& t) { t.vm().ringNext[1] = 1; }},
+        {"started list not empty",
+         [](TestEngine& t) {
+             setList(t.vm(), listFree, {2});
+             setList(t.vm(), listStarted, {1});
+         }},
+        {"lists hold 3 of 4", [](TestEngine& t) { setList(t.vm(), listFree, {1}); }},
+        {"lists hold 5 of 4", [](TestEngine& t) { setList(t.vm(), listFree, {1, 2, 2}); }},
+        {"voice in 0 lists: 2", [](TestEngine& t) { setList(t.vm(), listFree, {1, 1}); }},
+        {"voice in 2 lists: 1",
+         [](TestEngine& t) {
+             setList(t.vm(), listFree, {1});
+             setList(t.vm(), listReleased, {3, 1});
+         }},
+        {"voice above the count in use: 4", [](TestEngine& t) { t.voice(4).state = voicePlaying; }},
+        {"voice 1 state 4 in list 0", [](TestEngine& t) { t.voice(1).state = voiceDamped; }},
+        {"voice 0 state 3 in list 1", [](TestEngine& t) { t.voice(0).state = voiceReleased; }},
+        {"voice 3 state 1 in list 3", [](TestEngine& t) { t.voice(3).state = voicePlaying; }},
+        {"voice with neither block nor zone: 0", [](TestEngine& t) { t.voice(0).voiceBlock = nullptr; }},
+        {"voice with both block and zone: 0", [](TestEngine& t) { t.voice(0).zone = t.voice(3).zone; }},
+    };
+    for (const Case& c : cases)
+    {
+        TestEngine t;
+        setConsistentState(t);
+        ASSERT_EQ(checkInvariants(t), "") << "before the damage for: " << c.fault;
+        c.damage(t);
+        EXPECT_EQ(checkInvariants(t), c.fault);
+    }
+}
+
 } // namespace
 } // namespace vek
